The record file benchmark times a full read of an enciphered file beside a bare read-and-split of the same file. The gap between them is the cost of deciphering and the cost of the record layout in one figure, so a slowdown cannot be put down to either. We want a run to also time the reading of the same records from a plain record file on disk, with the same record checks. The existing benchmarks keep their names and what they measure. The temporary files need distinct names and must be removed when the run ends.

The top comment says what the present figures mean: the plain read-and-split is the floor, and the ratio to it is what deciphering and the record layout cost. That is one number for two quite different pieces of work. If `BM_DecipherAndReadRecordFile` gets slower, I cannot tell whether the cipher or the handling of counts, lines and "EOR" checks is to blame. The missing measurement is the middle one, where the record layout is read but nothing is deciphered.

The parser already supports it. `scanRecordFile` takes a `DataFileKey*` that is null for a plain file, and the plain layout is the count line, the lines-per-record line and the records. That is what `plainFile` is there to produce, since its result is what goes into `encipherRecordFile`. So the data for the third measurement already exists in memory for a moment, but it never reaches the disk.

I cannot get the figure by passing a null cipher with the file that is there now. An enciphered file starts with a header line, and its count is enciphered too, so a plain scan would look for a number in the first line and presumably stop with `BadNumber`. A second file is needed, and it should go through `readFileBytes` like the first. If I scanned a string in memory instead, the new time would leave out the disk read that the other benchmarks include.

`BenchFile` currently builds the enciphered bytes inside its own constructor, so it can only ever be that one file. I make it take a kind and the finished bytes, and leave it the job of writing and removing. The choice of content moves to two accessor functions, `encipheredFile` and `plainRecordFile`, each holding its own function-local static. The destructor needs no change, because it removes whatever `m_path` names.

The file name needs care. Today it is made of "qelbench-" and the process id, so for process 4242 it is `qelbench-4242.txt`. Two objects in one process would share that path, and the second write would replace the first file. With the kind in the name, the same process gets `qelbench-enciphered-4242.txt` and `qelbench-plain-4242.txt`. Nothing else is likely to depend on the old name, since it is a temporary file that goes away with the run.

The failure path has to keep its meaning. At present a failed encipherment returns early, leaving `m_path` empty and `m_size` at 0, and the benchmark is skipped with "cannot build the file". In the new form `encipheredFile` hands over an empty string in that case. The constructor returns before it sets a path, so the result is the same empty path and zero size. A failed write still clears the path, and that now holds for each file separately, so a failure with one does not skip a benchmark that reads the other.

Both files must hold the same records or the comparison means nothing. `plainFile` depends only on the target size it is given, so I put that size in one constant, `TARGET_ENCIPHERED_BYTES`, and use it in both accessors. This builds the text twice in a full run. I prefer that to a shared static string, which would stay in memory throughout the timing. The building happens before the timed loop, and because the statics are lazy, a filtered run writes only the files it reads.

For the loop I turn the body of the existing benchmark into `readRecordFile`, which takes the file and whether it is enciphered. A copied loop would be shorter to introduce, but the two measurements are only worth comparing while they do the same work, and copies drift apart. Registering one benchmark with an argument of 0 or 1 would also share the body, but Google Benchmark appends arguments to the name. That would break any exact-match filter or saved comparison that uses `BM_DecipherAndReadRecordFile`.

Inside the loop, the enciphered case still builds its key in every iteration, as a reader does for each file, and passes its address. The plain case leaves the key default-constructed and passes `nullptr`. A default `DataFileKey` is two empty strings and a zero byte, so its cost per iteration is negligible against a file of this size. The "EOR" check stays at `EveryRecord` for both, and the visitor touches the same field.

The rates need a warning. Each plain byte becomes a hexadecimal number closed by a separator, so the three bytes of "EOR" take between six and nine bytes when enciphered. The plain file is therefore much smaller, and its `bytes_per_second` counts different bytes from the other two. `reportSize` should still receive the real size of the file that was read, because a rate over bytes that were never read would be misleading. The top comment instead tells the reader to compare times, and says that the difference includes reading the longer file.

Two comments on the figures would otherwise go wrong. The top comment speaks of two `bytes_per_second` figures, and there are now three. The comment above `BM_PlainReadAndSplit` says "the same file", which after the new benchmark would seem to point at the plain one, so it now names the enciphered file. The split itself keeps reading the enciphered file, so its figure remains the floor for the full read.

This program is run by hand, so no automated test goes with it, but its own output gives a good check. The `records` counter is averaged over the iterations, so it should be identical for `BM_DecipherAndReadRecordFile` and `BM_ReadPlainRecordFile`. A difference would mean the two files no longer hold the same records. The `file_MB` counter should be clearly smaller for the plain file, and neither temporary file should remain after a normal exit.

@@ -2,9 +2,13 @@
 // disk, the way every reader of an enciphered file does, beside a plain read
 // of the same file split into lines and nothing more. Run by hand:
 //   build/tests/data/record_file_bench
-// The figures to watch are the two bytes_per_second (enciphered bytes): the
-// plain read-and-split is the floor the reader cannot beat, so their ratio is
-// what deciphering and the record layout cost.
+// The figures to watch are the two bytes_per_second over the enciphered file:
+// the plain read-and-split is the floor the reader cannot beat, so their ratio
+// is what deciphering and the record layout cost together.
+// To tell those two apart, the same records are also read from a plain record
+// file. That file is smaller, so compare the times there and not the
+// bytes_per_second: what the enciphered read takes beyond the plain one is the
+// cost of deciphering, the reading of the longer file included.
 
 #include "data/record_file.h"
 #include "platform/text_file.h"
@@ -21,6 +25,8 @@
 constexpr std::string_view BASE = "Abc123Def456Ghi789Jkl";
 constexpr std::string_view SEED = "BritainAircraft";
 constexpr int LINES_PER_RECORD = 58;  // a squadron period record
+// One size for both files, so that they hold the same records.
+constexpr size_t TARGET_ENCIPHERED_BYTES = 5'000'000;
 
 // Squadron-period-like records with texts of mixed length, Windows-1252 included.
 std::string plainFile(size_t targetEncipheredBytes) {
@@ -43,16 +49,16 @@
     return std::to_string(count) + "\r\n" + std::to_string(LINES_PER_RECORD) + "\r\n" + records;
 }
 
-// The enciphered file, written once for all the benchmarks of a run and
-// removed when the run ends.
+// A file the benchmarks read, written once for all the benchmarks of a run and
+// removed when the run ends. `kind` keeps the names of a run's files apart;
+// empty `bytes` stand for a file that could not be built, and write nothing.
 class BenchFile {
 public:
-    BenchFile() {
-        auto enciphered = qel::crypt::encipherRecordFile(plainFile(5'000'000), BASE, SEED, "bench");
-        if (!enciphered) return;
-        m_size = enciphered->size();
-        m_path = std::filesystem::temp_directory_path() / ("qelbench-" + std::to_string(::getpid()) + ".txt");
-        if (!qel::writeFileAtomic(m_path, *enciphered)) m_path.clear();
+    BenchFile(const std::string& kind, const std::string& bytes) : m_size(bytes.size()) {
+        if (bytes.empty()) return;
+        m_path = std::filesystem::temp_directory_path() /
+                 ("qelbench-" + kind + "-" + std::to_string(::getpid()) + ".txt");
+        if (!qel::writeFileAtomic(m_path, bytes)) m_path.clear();
     }
     ~BenchFile() {
         std::error_code ec;
@@ -69,8 +75,17 @@
     size_t m_size = 0;
 };
 
-const BenchFile& benchFile() {
-    static const BenchFile file;
+const BenchFile& encipheredFile() {
+    static const BenchFile file = [] {
+        auto enciphered = qel::crypt::encipherRecordFile(plainFile(TARGET_ENCIPHERED_BYTES), BASE, SEED, "bench");
+        return BenchFile("enciphered", enciphered ? *enciphered : std::string());
+    }();
+    return file;
+}
+
+// The records of encipheredFile() before they were enciphered.
+const BenchFile& plainRecordFile() {
+    static const BenchFile file("plain", plainFile(TARGET_ENCIPHERED_BYTES));
     return file;
 }
 
@@ -79,8 +94,9 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_DecipherAndReadRecordFile(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+// Reads `file` from disk and visits its records, once per iteration. Both
+// record benchmarks run this, so that they differ in the cipher alone.
+void readRecordFile(benchmark::State& state, const BenchFile& file, bool enciphered) {
     if (file.path().empty()) {
         state.SkipWithError("cannot build the file");
         return;
@@ -89,8 +105,10 @@
     long records = 0;
     for (auto _ : state) {
         auto bytes = qel::readFileBytes(file.path());
-        qel::DataFileKey key = qel::buildDataFileKey(BASE, SEED);
-        qel::RecordFileScan scan = qel::scanRecordFile(*bytes, &key, qel::EorCheck::EveryRecord, lines,
+        qel::DataFileKey key;
+        if (enciphered) key = qel::buildDataFileKey(BASE, SEED);
+        qel::DataFileKey* cipher = enciphered ? &key : nullptr;
+        qel::RecordFileScan scan = qel::scanRecordFile(*bytes, cipher, qel::EorCheck::EveryRecord, lines,
                                                        [&](const std::vector<std::string>& record, int) {
                                                            benchmark::DoNotOptimize(record[1].size());
                                                            ++records;
@@ -104,12 +122,23 @@
     reportSize(state, file.size());
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DecipherAndReadRecordFile(benchmark::State& state) {
+    readRecordFile(state, encipheredFile(), true);
+}
 BENCHMARK(BM_DecipherAndReadRecordFile)->Unit(benchmark::kMillisecond);
 
-// The same file read the same way and cut at its line ends, each line touched
-// once: what any reader pays before it looks at a byte of a line.
+// The same records from a plain record file: the record layout without the
+// cipher. Its "records" counter must equal that of the enciphered read.
+void BM_ReadPlainRecordFile(benchmark::State& state) {
+    readRecordFile(state, plainRecordFile(), false);
+}
+BENCHMARK(BM_ReadPlainRecordFile)->Unit(benchmark::kMillisecond);
+
+// The enciphered file read the same way and cut at its line ends, each line
+// touched once: what any reader pays before it looks at a byte of a line.
 void BM_PlainReadAndSplit(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+    const BenchFile& file = encipheredFile();
     if (file.path().empty()) {
         state.SkipWithError("cannot build the file");
         return;
